The build accepts any slip in the hash behind `file_id`, even though a wrong hash silently changes the name of every file and application. Make the build itself fail when known inputs, including a non-ASCII byte, stop hashing to their FNV-1a 64 values. Ids must stay as they are.

`file_id` computes FNV-1a 64 inline: it starts `h` at the offset basis, then does an xor and a multiply for each byte of `text`. The two constants, the order of the two steps and the `unsigned char` loop variable all decide the result, yet a mistake in any of them still compiles. The callers make that costly. Ids identify installed apps and user files, and they also form part of socket names, so two builds that disagree on the hash would probably fail to find each other.

The loop depends only on its input bytes, so the compiler can evaluate it once it is a `constexpr` function over a `std::string_view`. I therefore move it into a helper, `fnv1a64`, and put `static_assert` checks beside it. A runtime self-check inside `file_id` would repeat the work on every call and would need some way to report failure. Unit tests on ids remain useful, but they only help when somebody runs them, whereas these checks cover every build, including one that skips the tests.

Three inputs are enough. "a" hashes to 0xaf63dc4c8601ec8c, which checks the constants and the xor-before-multiply order. "foobar" hashes to 0x85944171f73967e8 and covers carrying the state across several bytes. The single byte 0xEF hashes to 0xaf64624c8602d03e. It matters because, where `char` is signed, a loop over plain `char` would sign-extend that byte into the upper bits of `h`, and neither ASCII input would notice. 0xEF is also the first byte of U+FFFD in UTF-8, so repaired paths contain it.

Results do not change. For the path "a", the present loop leaves `h` at 0xaf63dc4c8601ec8c and the id is "af63dc4c8601ec8c"; with the helper, both are the same. The helper hashes the bytes it is given, so `file_id` still has to pass it `text`, the output of `to_valid_utf8`, and not the raw path. The hexadecimal formatting stays at run time, so tests of complete ids should continue to cover that part.

@@ -7,6 +7,22 @@
 namespace kolvex::platform {
 
 namespace {
+
+// FNV-1a 64 of the bytes as they stand.
+constexpr std::uint64_t fnv1a64(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char c : bytes) {
+    h ^= c;
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// Ids must not change between builds. The last input has its high bit set, so
+// hashing sign-extended bytes is caught as well.
+static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(fnv1a64("foobar") == 0x85944171f73967e8ULL);
+static_assert(fnv1a64("\xEF") == 0xaf64624c8602d03eULL);
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -76,11 +92,7 @@
 
 std::string file_id(std::string_view path) {
   const std::string text = to_valid_utf8(path);
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
+  std::uint64_t h = fnv1a64(text);
   static constexpr char digits[] = "0123456789abcdef";
   std::string out(16, '0');
   for (int k = 15; k >= 0; --k) {
